The SAUCE tests leave several edge cases unchecked. File splitting is judged by the content length alone, so a record that is wrongly missed or wrongly reported can go unnoticed. The size field is never checked with an export too large for 16 bits, and no label exactly fills its field. The tests should cover these, along with files that have several comments, no end-of-file byte, content ending in 1Ah, a record with no content, a truncated record, or nothing in them. Importers rely on this splitting. Existing checks must stay, and program behaviour must not change.

The table in FoundWithoutTrustingItsSizeField compares one thing per file: split.content.size() against the expected length. SplitSauce, however, returns two things, the content and an optional sauce. Nothing in the loop looks at the second, so a splitter that cuts the right number of bytes but forgets to return the record passes each row. The reverse also passes: for "just cells" the length 10 is correct even if a bogus record comes back with it.

That matters because the BIN reader refuses a file whose SAUCE gives another width, and an import result can carry the iCE setting that the SAUCE states. Both depend on the record being reported, not merely on the content being cut in the right place. I therefore want each row to say whether a record is expected. A found column next to content does this, and it is better than deriving the answer from whether content is shorter than the file, because a derived expectation would hide the intent of the row.

The length also does not say which bytes were kept. I compare the returned content with the first c.content bytes of c.file. This is cheap, it holds for every row because content always begins at the start of the file, and it catches a span with the right length and the wrong origin. The existing length check stays in front of it, since a length mismatch is easier to read in a failure message than two strings full of control codes.

The present rows also stay away from the boundaries. "SAUCE00" is 7 bytes, far below the 128 of a record, so an off-by-one in the minimum length would not show. Trailer(0) is 129 bytes, the 1Ah and the record. Trailer(0).substr(1) is therefore exactly 128 bytes, and it must give empty content and a found record. Trailer(0).substr(2) is 127 bytes beginning with "AUCE00", and it must come back whole, as 127 bytes of content with no record. Under the present table neither input is tried. An empty file completes the group, with 0 bytes of content and nothing found.

The end-of-file byte needs two more rows. One is a file without it: "cells" followed directly by the record must still give 5. The other is content that ends in a 1Ah of its own, followed by the real mark. That is not exotic for BIN data, where the last byte is an attribute and 1Ah is an ordinary attribute value. For "cell\x1a" + Trailer(5) there are two 1Ah bytes before the record, and the size field counts the first one. The expected content is 5 bytes, so exactly one of the two is dropped.

The size field is tested with a value that is far too large, 0xFFFFFFFF, but not with one that is too small. With Trailer(2) after "cells", a splitter that guarded only against sizes beyond the end of the file would return 2 bytes. The header says the content ends where the SAUCE begins and that the field is not trusted for it, so 5 is the right answer.

For comments, the only well-formed block today has one comment, which cannot tell "64 bytes for each comment" from "64 bytes". A row with two comments and 128 bytes of text does. A row with 255 comments uses the largest value of the count byte, which would be negative if it were read as a signed char; the text is then 255 * 64 bytes, and the content is still 5. A further row puts COMNT straight after the cells with no 1Ah between them. I considered a row with a nonzero count, a file long enough to hold the block and no COMNT marker, but what should happen there is not settled by anything I can rely on, so I leave it out.

On the writing side, the BIN test joins two words to read the size, but its value is 4000, so the high word is always zero there. A writer that stored only 16 bits would pass. Sixteen screens make 64000 bytes, which still fits, and seventeen make 68000, which is 109A0h. The low word must then be 09A0h and the high word 1. I check the two words separately, so a failure shows which half is wrong, and I use a std::vector of blank records, which needs its header.

The labels have a similar gap. The title in Labelled is too long and is cut, and the other two are short and padded, but none is exactly as wide as its field. Nor does any label show that the width is counted in code page 437 codes instead of UTF-8 bytes when it is reached. A title of 34 letters and an "é" is 36 bytes of UTF-8 and 35 codes, so it must survive whole, ending in 82h. Cutting the UTF-8 at 35 bytes would split the "é" and leave a question mark or similar in its place.

For the author I use 20 plain letters, the exact width without any conversion. For the group I use 21 times "é", which is 42 bytes and must become 20 times 82h. The date sits directly after the group at offset 82, so checking it too shows that a full field does not run into its neighbour.

The ANSI test with default options checks that an empty title is 35 spaces but says nothing of the author and group. They lie next to each other from offset 42, so one comparison with 40 spaces covers both. I add no expectation for the empty date, because its filler is not something I can derive from the other fields.

The comment above the table speaks of "the two 1Ah cases", which becomes ambiguous once other rows involve that byte, so it has to name the pair more precisely and explain the new column. The expectations follow from the header's description and the checks already here, so the program should probably satisfy them as it stands; that still has to be confirmed by running the suite. Should a new row fail, that would point to a fault in the program, not to a reason to loosen the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/ansi_export.h"
 #include "formats/bin.h"
@@ -59,6 +60,20 @@
   EXPECT_EQ(sauce.substr(106, 22), "IBM VGA" + std::string(15, '\0'));
 }
 
+// Sixteen screens are 64000 bytes and still fit in 16 bits. Seventeen are 68000, or 109A0h, the
+// fewest whole screens that need the high word of the size.
+TEST(Sauce, BinSizeThatNeedsItsHighWord) {
+  const std::vector<formats::Record> records(17, formats::BlankRecord());
+  const std::string bin = formats::ExportBin(records, {});
+  ASSERT_EQ(bin.size(), 68000u + 1 + 128);
+  EXPECT_EQ(bin[68000], '\x1a');
+  const std::string sauce = bin.substr(68001);
+  EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
+  EXPECT_EQ(Word(sauce, 90), 0x09A0u);
+  EXPECT_EQ(Word(sauce, 92), 1u);
+  EXPECT_EQ(sauce[95], 40);  // the picture is taller, not wider
+}
+
 TEST(Sauce, AnsiFieldsByOffset) {
   const formats::Record records[] = {formats::BlankRecord(), formats::BlankRecord()};
   // The length of the ANSI text is not fixed, so the record is found from the end: 128 bytes for
@@ -69,6 +84,8 @@
   EXPECT_EQ(ansi[content], '\x1a');
   EXPECT_EQ(sauce.substr(0, 7), "SAUCE00");
   EXPECT_EQ(sauce.substr(7, 35), std::string(35, ' '));
+  // The author and the group are 20 bytes each, side by side, and as empty as the title.
+  EXPECT_EQ(sauce.substr(42, 40), std::string(40, ' '));
   EXPECT_EQ(Word(sauce, 90) | Word(sauce, 92) << 16, content);
   EXPECT_EQ(sauce[94], 1);             // Character
   EXPECT_EQ(sauce[95], 1);             // ANSi
@@ -98,6 +115,23 @@
   EXPECT_EQ(sauce.substr(62, 20), "? broken ??" + std::string(9, ' '));
 }
 
+// The widths count codes, not UTF-8 bytes: "é" is two bytes in the options and the one code 82h in
+// the record.
+TEST(Sauce, LabelsThatFillTheirFields) {
+  formats::ExportOptions options = Labelled();
+  options.title = std::string(34, 't') + "é";  // 35 codes in 36 bytes: just fits
+  options.author = std::string(20, 'a');
+  options.group.clear();
+  for (int i = 0; i < 21; ++i) options.group += "é";  // one code too many
+  const formats::Record record = formats::BlankRecord();
+  const std::string sauce = formats::ExportBin({&record, 1}, options).substr(4001);
+  EXPECT_EQ(sauce.substr(7, 35), std::string(34, 't') + '\x82');
+  EXPECT_EQ(sauce.substr(42, 20), std::string(20, 'a'));
+  EXPECT_EQ(sauce.substr(62, 20), std::string(20, '\x82'));
+  // The date comes right after the group, which must not run into it.
+  EXPECT_EQ(sauce.substr(82, 8), "20240102");
+}
+
 // A SAUCE trailer with the given size field and comment count.
 std::string Trailer(std::uint32_t fileSize, char comments = 0) {
   formats::Sauce sauce;
@@ -109,27 +143,45 @@
   return trailer;
 }
 
-// A comment block is "COMNT" and 64 bytes for each comment, and is not content. In the two 1Ah
-// cases the bytes before the record are the same, and the size field alone decides: with 5 the
-// byte belongs to the content, with 4 it is the end-of-file mark. Cases that add to or replace the
-// 1Ah themselves drop the trailer's own with substr(1).
+// A comment block is "COMNT" and 64 bytes for each comment, and is not content. In the two cases of
+// a single 1Ah that the size counts or does not, the bytes before the record are the same, and the
+// size field alone decides: with 5 the byte belongs to the content, with 4 it is the end-of-file
+// mark. Cases that add to, replace or leave out the 1Ah drop the trailer's own with substr(1).
+// `found` says whether a record is to be reported, which the length of the content does not show.
 TEST(Sauce, FoundWithoutTrustingItsSizeField) {
   const struct {
     const char* name;
     std::string file;
     std::size_t content;
+    bool found;
   } cases[] = {
-      {"a size that lies", "cells" + Trailer(0xFFFFFFFF), 5},
-      {"a comment block", "cells\x1a" "COMNT" + std::string(64, 'c') + Trailer(5, 1).substr(1), 5},
-      {"more comments than the file holds", "cells" + Trailer(5, 100), 5},
-      {"an end-of-file byte that the size counts", "cell\x1a" + Trailer(5).substr(1), 5},
-      {"an end-of-file byte that it does not", "cell\x1a" + Trailer(4).substr(1), 4},
-      {"no SAUCE", "just cells", 10},
-      {"too short for one", "SAUCE00", 7},
+      {"a size that lies", "cells" + Trailer(0xFFFFFFFF), 5, true},
+      {"a size that is too small", "cells" + Trailer(2), 5, true},
+      {"a comment block", "cells\x1a" "COMNT" + std::string(64, 'c') + Trailer(5, 1).substr(1), 5, true},
+      {"two comments", "cells\x1a" "COMNT" + std::string(128, 'c') + Trailer(5, 2).substr(1), 5, true},
+      {"the highest comment count",
+       "cells\x1a" "COMNT" + std::string(255 * 64, 'c') + Trailer(5, '\xff').substr(1), 5, true},
+      {"a comment block and no end-of-file byte",
+       "cellsCOMNT" + std::string(64, 'c') + Trailer(5, 1).substr(1), 5, true},
+      {"more comments than the file holds", "cells" + Trailer(5, 100), 5, true},
+      {"an end-of-file byte that the size counts", "cell\x1a" + Trailer(5).substr(1), 5, true},
+      {"an end-of-file byte that it does not", "cell\x1a" + Trailer(4).substr(1), 4, true},
+      {"content ending in 1Ah before the end-of-file byte", "cell\x1a" + Trailer(5), 5, true},
+      {"no end-of-file byte", "cells" + Trailer(5).substr(1), 5, true},
+      {"no content", Trailer(0), 0, true},
+      {"the 128 bytes of the record alone", Trailer(0).substr(1), 0, true},
+      {"a record without its first byte", Trailer(0).substr(2), 127, false},
+      {"no SAUCE", "just cells", 10, false},
+      {"too short for one", "SAUCE00", 7, false},
+      {"an empty file", "", 0, false},
   };
   for (const auto& c : cases) {
     const formats::SaucedFile split = formats::SplitSauce(Bytes(c.file));
     EXPECT_EQ(split.content.size(), c.content) << c.name;
+    EXPECT_EQ(split.sauce.has_value(), c.found) << c.name;
+    // Whatever is cut off comes from the end of the file.
+    EXPECT_EQ(std::string(split.content.begin(), split.content.end()), c.file.substr(0, c.content))
+        << c.name;
   }
 }
 
